The recent-files manager promises to store its list whenever the list changes, so that a crash does not lose it. The tests look at the stored list only after the manager has been destroyed, and destruction stores the list as well. A manager that saved nothing until then would therefore pass. Please have the tests check the stored list while the manager is still alive: after starting, after adding a new name, after moving a listed one up in another letter case, after pushing out the oldest, and after clearing. A second manager started meanwhile should load the same list.

TReopenManager stores its list at two moments: whenever the list changes, and again in its destructor. The first is what protects the user, because a crashed client never runs the destructor. The tests, however, read the store only once the inner scope has ended. After AddNewItem("/e/c.qmvx") the block closes, and only then is GetReopenList compared, as the comment there says. The clearing test has the same shape, since it opens its raw QSettings after the manager is gone.

The destructor's store therefore hides the one that matters. Suppose AddNewItem changed only the list in memory. With "/e/a.qmvx" and "/e/b.qmvx" loaded, adding "/e/c.qmvx" would leave the store at a, b until the closing brace, where the destructor would write c, a, b. The present comparison sees c, a, b and passes. If the same store is read before the brace, it yields a, b where c, a, b is expected, and the test fails as it should.

The remedy is to read the store while the manager still exists. I could call GetReopenList on the registry object that the manager was given, but I prefer a small helper, Stored, which opens another TTavelkoRegistry on Ini() for each reading. That is closer to what the next start does, and it does not lean on anything the manager's own registry object might keep to itself. It is not a reading of the raw file, though: QSettings objects for one file within a process can share their state, so the helper's comment claims only that it reads through a registry object of its own.

In the starting test I check the store twice inside the scope. The first check comes after BuildStartInterface and expects the two loaded names, so that starting alone is known to leave the store as it was. The second follows AddNewItem and expects c, a, b. The existing check after destruction stays, because storing on destruction is a separate promise and that check still shows that destruction leaves the right list in the store.

The other kinds of change deserve one sequence of their own, in which the manager stays alive throughout. I start from A, B, C and set MaxCount to 4, which is a public property, so that the limit is reached after few additions. Adding "c" replaces "C" and gives c, A, B. Adding "D" gives D, c, A, B, which fills the list. Adding "E" pushes out "B" and gives E, D, c, A. Each of these lists is expected from Stored immediately after the call, and the last one is also compared with what Items returns, so the store and the memory cannot drift apart unnoticed.

That sequence ends with a second manager, which has its own registry object and its own menu while the first manager is still alive. It stands for the client starting again after a crash, and it should hold E, D, c, A. I call BuildStartInterface on it so that it goes through the normal start before it is destroyed. Its destructor stores the list too, but that list is identical, so nothing later in the test depends on the order of destruction.

Clearing is the case where a late store would be most awkward, because names the user has just removed would return after a crash. For the list A, B the test now expects a Count of 0 and an empty Stored list directly after Clear, before the scope ends. I leave the check for the missing ReopenList group where it is, after destruction. An empty list is what the next start sees, whereas the exact shape of the ini file at that earlier moment is a detail I have no need to pin down.

The expectations rest on the manager's documented behaviour: store on every change, move a listed name up regardless of letter case, and drop the oldest name beyond MaxCount. The program itself therefore needs no change. I have not run the tests, so the new checks still have to be confirmed against a build, in particular that a second registry object on the same ini file sees each write at once, which the registry class also promises.

@@ -20,6 +20,9 @@
 private:
     QTemporaryDir fDir;
     QString Ini() const { return fDir.filePath("Tavelko.ini"); }
+
+    // The stored list, read through a registry object of its own as the next start would do.
+    QStringList Stored() const { return TTavelkoRegistry(Ini()).GetReopenList(); }
 
     static QStringList Captions(const QMenu &menu)
     {
@@ -57,7 +60,11 @@
             QVERIFY(menu.actions().isEmpty());
             manager.BuildStartInterface();
             QCOMPARE(Captions(menu), QStringList({"0 /e/a.qmvx", "1 /e/b.qmvx", "-", "Clear"}));
+            // Starting alone leaves the store as it was.
+            QCOMPARE(Stored(), QStringList({"/e/a.qmvx", "/e/b.qmvx"}));
             manager.AddNewItem("/e/c.qmvx");
+            // Stored at once, while the manager is still alive.
+            QCOMPARE(Stored(), QStringList({"/e/c.qmvx", "/e/a.qmvx", "/e/b.qmvx"}));
         }
         // Read after the inner scope has destroyed the manager: the added name comes first and the
         // loaded ones follow in their order.
@@ -84,6 +91,36 @@
         // Each entry's data is its position, matching the number in its caption.
         for (qint32 i = 0; i < 3; ++i)
             QCOMPARE(menu.actions().at(i)->data().toInt(), i);
+    }
+
+    // The destructor stores the list too, so the store is read here while the manager lives: a
+    // crash must not lose a change.
+    void changesAreStoredBeforeTheManagerIsDestroyed()
+    {
+        TTavelkoRegistry registry(Ini());
+        registry.SetReopenList({"A", "B", "C"});
+        QMenu menu;
+        TReopenManager manager(&menu, &registry);
+        manager.MaxCount = 4;
+        manager.BuildStartInterface();
+        // A listed name moves up and takes the new spelling.
+        manager.AddNewItem("c");
+        QCOMPARE(Stored(), QStringList({"c", "A", "B"}));
+        // A new name fills the list up to MaxCount.
+        manager.AddNewItem("D");
+        QCOMPARE(Stored(), QStringList({"D", "c", "A", "B"}));
+        // The next one pushes out "B", the oldest.
+        manager.AddNewItem("E");
+        QCOMPARE(Stored(), QStringList({"E", "D", "c", "A"}));
+        QCOMPARE(Stored(), Items(manager));
+        {
+            // A client started after a crash finds the same list.
+            TTavelkoRegistry nextRegistry(Ini());
+            QMenu nextMenu;
+            TReopenManager nextManager(&nextMenu, &nextRegistry);
+            nextManager.BuildStartInterface();
+            QCOMPARE(Items(nextManager), QStringList({"E", "D", "c", "A"}));
+        }
     }
 
     void neverMoreThanMaxCount()
@@ -114,6 +151,9 @@
             TReopenManager manager(&menu, &registry);
             manager.BuildStartInterface();
             manager.Clear();
+            QCOMPARE(manager.Count(), 0);
+            // The names leave the store at once, not only when the manager is destroyed.
+            QVERIFY(Stored().isEmpty());
             QVERIFY(menu.actions().isEmpty());
         }
         QSettings raw(Ini(), QSettings::IniFormat);
